The task factory tests repeat the same steps by hand. Two tests each build a task, take ownership, check it exists and cast it to the expected class. The parameter and script templates of an interface type are checked in separate statements, so vitUndefined has only its script template checked. The checks on the long script templates only report that a condition was false.

State these steps once, without losing a check. Cover both templates for vitUndefined as well, and make a failed long-template check show the differing text. Factory behaviour must not change.

I start with how the tests obtain a task. CreateTask returns a raw TCustomTask pointer owned by the caller, so the parser test and the registered-class test both wrap it in a std::unique_ptr, assert that it is set and then dynamic_cast it to the class they expect. The two versions already differ slightly. The parser test uses the cast only inside an EXPECT_NE and keeps working through the base pointer, while the socket client test keeps a second raw pointer, Fake, next to the owning Task.

The template checks have a similar problem. GetTaskEmptyParams and GetTaskEmptyScript are two halves of one question: what the factory offers for a type. The tests ask them in separate statements. For vitPascalScript and vitOPCClient both halves are there, but for vitUndefined only the script half is checked. The statement about its parameters is simply absent, and a list of nearly identical lines hides that well.

The third repetition is in the long script templates. Three checks wrap startsWith or endsWith in EXPECT_TRUE. The condition is right, but GoogleTest sees only a bool, so a failure says that the expression was false and not what the template really contains at that end. For texts full of CR LF pairs and comment markers, that leaves the reader to find the difference alone.

For creation I want one function template, CreateTaskAs, which calls CreateTask, owns the result, checks that it exists, casts it and returns a std::unique_ptr of the requested class. The tests then hold a single typed owner. Parser and Fake can still be used for TaskCategory, Params, AutoReconnect and Description, because those are public members of the classes or of their bases.

Ownership needs care inside that function. I cast the pointer while the base std::unique_ptr still owns the task, and call release only when the cast succeeds. If the factory returns a task of the wrong class, the base owner deletes it on return and the caller receives null. If it returns no task, the dynamic_cast of a null pointer is null as well, so the same path handles it. TCustomTask has a virtual destructor, so deletion through either pointer type is sound.

The function returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_NE, and each test keeps an ASSERT_TRUE on the result before dereferencing it. This has one visible effect: if the parser category ever gave a task of another class, the parser test would stop at that assertion, whereas today it records the failed cast and goes on to the category and parameter count. The test fails in both cases, and checking further properties of the wrong class has little value.

For the type templates, ExpectTypeTemplates takes the type with both expected texts and compares both. A type can then no longer be half covered by oversight. The socket client check passes the two TCustomInterface templates, vitPascalScript passes an empty parameter text and the message parser's script, and vitUndefined and vitOPCClient pass two empty texts. The only new expectation is that vitUndefined has empty default parameters. That follows from the factory's contract, which promises an empty text for a type without a task class.

Suppose GetTaskEmptyParams(vitUndefined) wrongly returned "X=1". Under the present statements the test passes, because only GetTaskEmptyScript is called with vitUndefined. Under the new call the first comparison sets "X=1" against an empty QString and fails, with the type value 0 in the message. The type is streamed because the failure location is now inside the shared function, and the number tells the reader which call went wrong.

For the long templates, ExpectTemplateEdges compares Template.left(Begin.size()) with Begin and Template.right(End.size()) with End. This accepts exactly what startsWith and endsWith accept with their default case-sensitive comparison. A template shorter than the expected piece comes back whole from left or right, so it is unequal and still fails. Suppose the parser script lost its last CR LF and ended in "//end;". Today the message reports false where true was expected; with the comparison, GoogleTest prints the actual tail next to the expected one.

Only the end of the message parser's script is pinned today, so there is no beginning to pass for it. I pass an empty QString there, and the comment on the function says that an empty Begin pins nothing. The alternative is one function for the beginning and another for the end, but the first would have a single use. I also don't want to invent an expected beginning for that script, because I would be guessing at text that no check states today.

I considered tables instead of functions. A table suits many rows of the same shape, but here there are four types with template checks spread over two tests, and one of them makes sense only after RegisterFakeInterface has run. A plain call keeps that check beside the registration it depends on. The short exact comparisons for TCustomInterface::EmptyParams and TVTDataFlow stay as they are, since each is a single EXPECT_EQ that already prints both texts.

Nothing outside the tests has to change, and the code needs no further header, because std::unique_ptr is already in use here. The expectations to preserve are the parser class with its category and two parameters, the fake class with its stored category, the template pairs, and the pinned edges of both long scripts. All of them remain, with the empty parameters of vitUndefined as the one addition.

@@ -24,6 +24,37 @@
 protected:
     static void SetUpTestSuite() { RegisterScriptLibraries(); }
 };
+
+// Builds a task with CreateTask and hands it over as a T. Without a task, or with one of another
+// class, it records a failure and returns null, so the caller asserts the result before using it.
+template <class T>
+std::unique_ptr<T> CreateTaskAs(int Category, int Type, const QString &ParamText)
+{
+    std::unique_ptr<TCustomTask> Task(CreateTask(Category, Type, ParamText));
+    EXPECT_TRUE(Task) << "category " << Category << ", type " << Type;
+    T *Result = dynamic_cast<T *>(Task.get());
+    EXPECT_NE(Result, nullptr) << "category " << Category << ", type " << Type;
+    // A task of another class stays with Task, which frees it here.
+    if (Result)
+        Task.release();
+    return std::unique_ptr<T>(Result);
+}
+
+// Checks both templates the factory offers for an interface type; the type is streamed on failure
+// so the failing call can be identified.
+void ExpectTypeTemplates(int Type, const QString &Params, const QString &Script)
+{
+    EXPECT_EQ(GetTaskEmptyParams(Type), Params) << Type;
+    EXPECT_EQ(GetTaskEmptyScript(Type), Script) << Type;
+}
+
+// Checks how a long template begins and ends; an empty Begin pins nothing. Comparing the pieces
+// instead of testing a condition shows the differing text on failure.
+void ExpectTemplateEdges(const QString &Template, const QString &Begin, const QString &End)
+{
+    EXPECT_EQ(Template.left(Begin.size()), Begin);
+    EXPECT_EQ(Template.right(End.size()), End);
+}
 
 TEST_F(TaskFactoryTest, NameTables)
 {
@@ -87,9 +118,8 @@
 {
     // For the parser category the interface type is ignored; the \r\n-separated text becomes two
     // parameter entries.
-    std::unique_ptr<TCustomTask> Parser(CreateTask(vtcMsgParser, vitUndefined, QStringLiteral("A=1\r\nB=2")));
+    const auto Parser = CreateTaskAs<TVTMessageParser>(vtcMsgParser, vitUndefined, QStringLiteral("A=1\r\nB=2"));
     ASSERT_TRUE(Parser);
-    EXPECT_NE(dynamic_cast<TVTMessageParser *>(Parser.get()), nullptr);
     EXPECT_EQ(Parser->TaskCategory(), vtcMsgParser);
     EXPECT_EQ(Parser->Params().Count(), 2);
 
@@ -105,36 +135,34 @@
     // given, even vtcFlowOptions, and the parameter text is applied at once, so AutoRestart=Yes
     // shows as AutoReconnect.
     RegisterFakeInterface();
-    std::unique_ptr<TCustomTask> Task(CreateTask(vtcFlowOptions, vitSocketClient, QStringLiteral("AutoRestart=Yes")));
-    ASSERT_TRUE(Task);
-    auto *Fake = dynamic_cast<TFakeInterface *>(Task.get());
-    ASSERT_NE(Fake, nullptr);
+    const auto Fake = CreateTaskAs<TFakeInterface>(vtcFlowOptions, vitSocketClient, QStringLiteral("AutoRestart=Yes"));
+    ASSERT_TRUE(Fake);
     EXPECT_EQ(Fake->TaskCategory(), vtcFlowOptions);
     EXPECT_TRUE(Fake->AutoReconnect());
     // The description comes from the interface type's name, not from the fake class.
     EXPECT_EQ(Fake->Description(), QStringLiteral("TCP/IP client"));
     // A registered type offers its class's templates, here those of TCustomInterface.
-    EXPECT_EQ(GetTaskEmptyScript(vitSocketClient), TCustomInterface::EmptyScript());
-    EXPECT_EQ(GetTaskEmptyParams(vitSocketClient), TCustomInterface::EmptyParams());
+    ExpectTypeTemplates(vitSocketClient, TCustomInterface::EmptyParams(), TCustomInterface::EmptyScript());
 }
 
 TEST_F(TaskFactoryTest, DefaultParametersAndTemplates)
 {
     // Types without a class offer empty templates, except vitPascalScript, whose script template
     // is the message parser's.
-    EXPECT_EQ(GetTaskEmptyParams(vitPascalScript), QString());
-    EXPECT_EQ(GetTaskEmptyParams(vitOPCClient), QString());
-    EXPECT_EQ(GetTaskEmptyScript(vitOPCClient), QString());
-    EXPECT_EQ(GetTaskEmptyScript(vitUndefined), QString());
-    EXPECT_EQ(GetTaskEmptyScript(vitPascalScript), TVTMessageParser::EmptyScript());
+    ExpectTypeTemplates(vitUndefined, QString(), QString());
+    ExpectTypeTemplates(vitOPCClient, QString(), QString());
+    ExpectTypeTemplates(vitPascalScript, QString(), TVTMessageParser::EmptyScript());
     EXPECT_EQ(TCustomInterface::EmptyParams(), QStringLiteral("AutoRestart=Yes\r\nRestartIntervalMS=5000\r\nTimeOutSecs=60\r\n"));
     // Only the beginning and end of the long templates are pinned, so their middle text can change
     // without breaking this test.
-    EXPECT_TRUE(TCustomTask::EmptyScript().startsWith(QStringLiteral("{ Available specifiers:\r\n\r\n  TVTMessage = record\r\n")));
-    EXPECT_TRUE(TCustomTask::EmptyScript().endsWith(
+    ExpectTemplateEdges(
+        TCustomTask::EmptyScript(),
+        QStringLiteral("{ Available specifiers:\r\n\r\n  TVTMessage = record\r\n"),
         QStringLiteral("{procedure AfterMessageIn(var MsgId: Integer; var Msg: string; var Valid: Boolean);\r\n"
-                       "begin\r\n\r\nend;}\r\n\r\n")));
-    EXPECT_TRUE(TVTMessageParser::EmptyScript().endsWith(QStringLiteral("//procedure EditMessage(var Msg: string);\r\n//begin\r\n\r\n//end;\r\n")));
+                       "begin\r\n\r\nend;}\r\n\r\n"));
+    ExpectTemplateEdges(
+        TVTMessageParser::EmptyScript(), QString(),
+        QStringLiteral("//procedure EditMessage(var Msg: string);\r\n//begin\r\n\r\n//end;\r\n"));
     EXPECT_EQ(TVTDataFlow::EmptyScript(), QStringLiteral("{ }"));
     EXPECT_EQ(TVTDataFlow::EmptyParams(), QStringLiteral("ActiveProgressStyle=1\r\nCycleTime=120\r\nDefaultColor=$0047AD70\r\n"
                                                          "WarningColor=$0000FFFF\r\nWarningTime=100"));
